The texts that show the operator a size or time bound stop at mebibytes and seconds. A bound of 2 GiB reads "2048 МиБ" and one of five minutes reads "300 с", so the operator has to convert. Whole gibibytes should read as "ГиБ". Times of whole seconds from two minutes up should read in minutes, with any remaining seconds. The text must stay exact, and shorter times keep their present wording.

sizeText picks the largest unit that divides the bound exactly, but its largest unit is the mebibyte. durationText has two forms: whole seconds, and milliseconds for everything else. Both functions are correct for small bounds. For larger ones they give a number that the operator has to divide mentally. sizeText(2147483648) passes the mib test and returns "2048 МиБ", and durationText(150000) returns "150 с". The update code builds its operator messages from these functions, for example with sizeText(update_limits::kManifestBytes) and durationText(manifestDeadlineMs), so extending the functions improves the messages without touching any caller.

For sizes I add a gib step ahead of the mib step and keep the rule that a unit is used only when nothing is left over. Then 2147483648 gives "2 ГиБ", while 1610612736, which is one and a half gibibytes, still gives "1536 МиБ". I could print a fraction such as 1.5 instead, but that brings in rounding and a decimal separator, and a stated limit should be the exact limit. The same divisibility test now serves four comparisons, so I put it in a small isWhole helper next to the other file-local definitions.

Durations need a slightly different rule. If I required whole minutes, 150000 would stay "150 с", although minutes and seconds together express it exactly. So a time of whole seconds is split: 150000 becomes "2 мин 30 с", and 300000 becomes "5 мин" with no empty seconds part. A value such as 150500 is not a whole number of seconds and keeps the form "150500 мс". I test for that case first, so the rest of the function deals with whole seconds only.

The switch to minutes starts at two minutes, not at one. A value like "90 с" is easy to read as it is, and "1 мин 30 с" is longer without being clearer. This also leaves the wording of the default bounds alone: the manifest and signature deadlines are 15000 ms and the archive window is 60000 ms, all below the threshold. The abbreviations "мин" and "ГиБ" do not inflect with the number, so no plural handling is needed, and they should fit the surrounding sentences just as "с" and "МиБ" do.

A test should pin both sides of each boundary. For sizes, 1073741824 gives "1 ГиБ", 1610612736 gives "1536 МиБ", and 64 and 65536 still give "64 байт" and "64 КиБ". For times, 119000 gives "119 с", 120000 gives "2 мин", 150000 gives "2 мин 30 с" and 150500 gives "150500 мс". Zero is worth a case too: isWhole requires at least one full unit, so the results remain "0 байт" and "0 мс". The signatures stay as they are, and the header's examples, "512 МиБ", "30 с" and "1500 мс" among them, remain true.

@@ -14,6 +14,15 @@
 
 // What Qt may hold ahead of a reader that takes the data as it comes.
 constexpr qint64 kMaxReadBuffer = 1024 * 1024;
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+// Shorter times are given in seconds alone: "90 с" is easy to read as is.
+constexpr int kMinutesFromMs = 2 * kMinuteMs;
+
+// Whether value is one or more of unit with nothing left over, so that
+// writing it in that unit rounds nothing off.
+constexpr bool isWhole(qint64 value, qint64 unit) { return value >= unit && value % unit == 0; }
 
 }  // namespace
 
@@ -75,12 +84,18 @@
 QString sizeText(qint64 bytes) {
     constexpr qint64 kib = 1024;
     constexpr qint64 mib = 1024 * kib;
-    if (bytes >= mib && bytes % mib == 0) return QStringLiteral("%1 МиБ").arg(bytes / mib);
-    if (bytes >= kib && bytes % kib == 0) return QStringLiteral("%1 КиБ").arg(bytes / kib);
+    constexpr qint64 gib = 1024 * mib;
+    if (isWhole(bytes, gib)) return QStringLiteral("%1 ГиБ").arg(bytes / gib);
+    if (isWhole(bytes, mib)) return QStringLiteral("%1 МиБ").arg(bytes / mib);
+    if (isWhole(bytes, kib)) return QStringLiteral("%1 КиБ").arg(bytes / kib);
     return QStringLiteral("%1 байт").arg(bytes);
 }
 
 QString durationText(int ms) {
-    if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 с").arg(ms / 1000);
-    return QStringLiteral("%1 мс").arg(ms);
+    if (!isWhole(ms, kSecondMs)) return QStringLiteral("%1 мс").arg(ms);
+    if (ms < kMinutesFromMs) return QStringLiteral("%1 с").arg(ms / kSecondMs);
+    const int minutes = ms / kMinuteMs;
+    const int seconds = ms % kMinuteMs / kSecondMs;
+    if (seconds == 0) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds);
 }
